The database fuzz target varies the base from its input but always puts the same questions to it. It asks for zones at fixed positions, for "10.0.0.1" as a white entry and for "a.example" as a black one. An address on a black list, a name on a white list or any other text is never looked up.

Let the input carry lookups as well: a zone position, a reputation type, and either free text or a well-formed IPv4 address. Keep the fixed questions. Records with kind bytes below 252 must keep their present meaning; the values from 252 up may become lookups.

The target builds a base out of input records, but the questions it asks afterwards are constants. It calls CheckReputation with "10.0.0.1" and type 0, then with "a.example" and type 1, and it asks GetSURBL for index 1. However the fuzzer changes the reputation data, the searched text stays the same. The database holds separate white and black indexes for addresses and for names, so these two calls probably search only two of the four. A fault that needs a particular text, or the other pairing of text and type, stays out of reach.

The questions therefore have to come from the input too, and the record format is the natural carrier. The obvious step is to turn kind % 6 into kind % 7 with a seventh case. I reject that because it changes the meaning of almost every kind byte, so any saved corpus would decode into different bases. A byte has 256 values and 252 is the largest multiple of 6 among them, so the values 252 to 255 only give the first four cases one extra value each. I take those four values for lookups. Every kind below 252 still reaches the switch with the same remainder, and a saved input changes only where it uses one of the four top values.

A lookup record spends its first byte on a selector. Bit 0 picks REPUTATION_WHITE or REPUTATION_BLACK, bit 1 asks for an address, and the upper six bits give a zone index from 0 to 63. I keep the type to the two values the enum declares, because this target is about data and text, not about undeclared types. The index needs no such care: the target already asks for index 1 without checking that the list is that long, so an index past the end is already an ordinary question here.

The address bit exists because a dotted IPv4 text is hard to reach by mutating bytes. Most random texts would probably be treated as names and never get to the address indexes. With the bit set, the next four bytes become the four numbers, so any four bytes make a valid address and one changed byte gives another address. With the bit clear, the remaining bytes are the text unchanged, which leaves malformed addresses and odd names within reach.

Take the input bytes 252, 5, 3, 10, 0, 0, 7. Today 252 % 6 is 0, so the five bytes after the header are stored as the version section. With the new reading, selector 3 means black, address and index 0. The target then asks both zone lists for index 0 and calls CheckReputation("10.0.0.7", 1).

A second example is 253, 4, 4, followed by the letters a, b and c. Today 253 % 6 is 1, so the four bytes go into kSectionBaseInfo. Under the new rule selector 4 means white, plain text and index 1, so the zone lists are asked for index 1 and CheckReputation gets "abc" with type 0.

Short records need a defined reading. The declared length is already cut to what is left, so a lookup can arrive with no bytes at all; it then counts as selector 0 and gives an empty text with type 0 and index 0. An address with fewer than four bytes takes 0 for the missing ones, so selector 2 alone gives "0.0.0.0". A zero byte inside free text ends it, because CheckReputation takes a C string.

The lookups run in record order after the fixed calls, so the existing questions are still asked first on a fresh database. The answers stay unchecked, because crashes and sanitizer reports are what counts here. Useful seeds would pair a reputation section with lookups for all four combinations of type and text form, plus an empty lookup and a truncated address. They should also include an input whose kinds all lie below 252, which must produce the same sections as before.

@@ -1,4 +1,5 @@
-// Database::Open over a base whose sections come from the input: records {u8 kind, u8 length,
+// Database::Open over a base whose sections come from the input, and the lookups made in it after
+// the fixed ones, which come from the input as well. Both are records {u8 kind, u8 length,
 // bytes}. Rule chunks are spelled from a token alphabet (table constructors only), so a chunk can
 // shape the options and zone tables every way but cannot loop.
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "BuiltinParts.h"
 #include "DIdavo/DynamicContext.h"
@@ -39,6 +41,38 @@
 
 const uint32_t kReputationIds[] = {0x900000, 0x900001, 0x900010, 0x900011};
 
+// Records of kind 252 to 255 are lookups. 252 is the largest multiple of 6 in a byte, so every kind
+// below it keeps the section that its remainder picks, and saved inputs keep their meaning there.
+constexpr uint8_t kFirstQueryKind = 252;
+
+// One lookup in the opened database: a position in both zone lists and a text for the reputation
+// lists of one type.
+struct FuzzQuery {
+    int32_t type = REPUTATION_WHITE;
+    uint32_t index = 0;
+    std::string text;
+};
+
+// The first byte selects: bit 0 is the reputation type, bit 1 asks for an address, and the upper
+// six bits are the zone index. An address is spelled from the next four bytes, a missing one
+// counting as 0, because mutation alone would seldom arrive at the dotted form. Without bit 1 the
+// rest of the record is the text as it stands.
+FuzzQuery SpellQuery(const uint8_t* bytes, size_t n) {
+    const uint8_t selector = n > 0 ? bytes[0] : 0;
+    FuzzQuery query;
+    query.type = (selector & 1) != 0 ? REPUTATION_BLACK : REPUTATION_WHITE;
+    query.index = selector >> 2;
+    if ((selector & 2) != 0) {
+        for (size_t i = 1; i <= 4; ++i) {
+            if (i > 1) query.text += '.';
+            query.text += std::to_string(i < n ? bytes[i] : 0);
+        }
+    } else if (n > 1) {
+        query.text.assign(reinterpret_cast<const char*>(bytes + 1), n - 1);
+    }
+    return query;
+}
+
 // Built on the first call and kept for the life of the process, because the fuzzer calls the entry
 // point many times and every run can share one context. Logging is turned down before the context
 // is created.
@@ -57,6 +91,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::map<uint32_t, std::string> sections;
+    std::vector<FuzzQuery> queries;
     uint32_t chunks = 0;
     // A record needs its two header bytes, so a single byte left at the end is ignored.
     for (size_t i = 0; i + 2 <= size;) {
@@ -65,6 +100,11 @@
         // 200, the first record gets 3 bytes.
         const size_t n = data[i + 1] < size - i - 2 ? data[i + 1] : size - i - 2;
         const uint8_t* bytes = data + i + 2;
+        if (kind >= kFirstQueryKind) {
+            queries.push_back(SpellQuery(bytes, n));
+            i += 2 + n;
+            continue;
+        }
         std::string raw(reinterpret_cast<const char*>(bytes), n);
         switch (kind % 6) {
             case 0: sections[kSectionVersionInfo] = raw; break;
@@ -122,6 +162,12 @@
             database.GetTimestamp();
             database.CheckReputation("10.0.0.1", 0);
             database.CheckReputation("a.example", 1);
+            // The input's own lookups, in the order of their records. A zero byte ends the text.
+            for (const FuzzQuery& query : queries) {
+                database.GetDNSBL(query.index, &zone, &weight);
+                database.GetSURBL(query.index, &zone, &weight);
+                database.CheckReputation(query.text.c_str(), query.type);
+            }
         }
         database.Close();
     }
